Under --verify, expect_effect builds a temporary list of strings for each switch or all command, although just one wanted state is involved. Plans with repeats can hold many such steps, so preparing them should allocate less, with the resulting patterns staying exactly the same.

For a switch or all command, expect_effect first fills want, a QList<QString> that runs parallel to have, and then merges the two position by position. The contents of want are trivial, however. For Verb::All it is the same letter eight times, and for Verb::Switch it is switchIndex empty strings followed by one string with the action's letter, or the two letters "BY" for the timer. The switch case is the more wasteful one, because the list is created with exactly switchIndex entries and then appended to, which probably forces a second allocation whenever switchIndex is above 0. The client calls this function on steps it prepares, and a plan has its repeats unrolled into separate steps, so the cost recurs with each of them.

One string and a half-open range carry the same information. I keep want as a single QString and add first and end, the range of switches it applies to: 0 to 8 for an all command, and switchIndex to switchIndex + 1 for a switch command. The letters are string literals, so assigning one to want needs no heap memory. I considered keeping the list and reserving its capacity, but that would only remove the regrowth and still allocate a list whose entries are either empty or identical. The have list stays, because each of its positions can really differ.

Take switch 3 on with "A" already expected. Today want is "", "", "Z", have grows from one to three entries, and the pattern becomes "A?Z". With the range, first is 2 and end is 3. Position 0 keeps "A", position 1 is open but outside the range and so stays "?", and position 2 takes "Z", which gives "A?Z" again. For all on with nothing expected, have grows to eight empty entries, each takes "Z", and the result is "ZZZZZZZZ" both ways.

The lower bound is the condition that needs care. The empty entries of want currently protect the switches before the addressed one, so without the check against first, the example would wrongly become "AZZ". Tests should pin down the first and the eighth switch, an expected pattern longer than the range, such as switch 1 off with "??Z" giving "A?Z", and a fixed position that contradicts the command and keeps its letters. The comments that describe the empty entries and the positions beyond want have to follow the new representation.

@@ -217,28 +217,32 @@
     const Command& c = step.command;
     if (step.kind != Step::Kind::Command || step.memory != Memory::None || step.expect.noReply)
         return;
-    QList<QString> want;
+    // The letters wanted of the switches from first up to, but not including, end.
+    QString want;
+    qsizetype first = 0;
+    qsizetype end = 8;
     if (c.verb == Verb::Switch && c.switchIndex >= 0) {
         // Indexed by the value of the action, so the order has to follow command::SwitchAction.
         static const QString letters[] = {QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("C"),
                                           QStringLiteral("BY")};
-        // Makes switchIndex empty entries, which ask nothing of the switches before this one. For
-        // switch 3 on, want becomes "", "", "Z"; with "A" already expected, the result is "A?Z".
-        want = QList<QString>(c.switchIndex);
-        want << letters[static_cast<int>(c.action)];
+        // Nothing is asked of the switches before this one. For switch 3 on, "Z" is wanted at
+        // index 2 alone; with "A" already expected, the result is "A?Z".
+        first = c.switchIndex;
+        end = first + 1;
+        want = letters[static_cast<int>(c.action)];
     } else if (c.verb == Verb::All) {
-        want = QList<QString>(8, c.on ? QStringLiteral("Z") : QStringLiteral("A"));
+        want = c.on ? QStringLiteral("Z") : QStringLiteral("A");
     } else {
         return;
     }
     QList<QString> have = pattern_positions(step.expect.switches, true).value_or(QList<QString>());
-    if (have.size() < want.size())
-        have.resize(want.size());
+    if (have.size() < end)
+        have.resize(end);
     QString pattern;
     for (qsizetype i = 0; i < have.size(); ++i) {
         // A position the plan has already fixed keeps its letters, even where they contradict the
-        // command's effect. Positions beyond want are carried over unchanged.
-        const QString& allowed = have[i].isEmpty() && i < want.size() ? want[i] : have[i];
+        // command's effect. Positions outside first to end are carried over unchanged.
+        const QString& allowed = have[i].isEmpty() && i >= first && i < end ? want : have[i];
         pattern += allowed.isEmpty()    ? QStringLiteral("?")
                    : allowed == u"BY"   ? QStringLiteral("T")
                    : allowed == u"CA"   ? QStringLiteral("J")
